The view filter tests run their combinations in nested loops inside a few large tests, and each loop returns at the first combination that fails. One broken combination therefore hides the result of those after it, and a single combination cannot be run alone, because the test name does not say which it is.

We want every combination of filter, way, sort and move, and every combination of filter change, way, sort, keys and pressed row, to run and report as a separate test with a readable name. The combinations and their checks must stay as they are. Test names will change.

Both tests here are tables of combinations written as loops. The moves test takes the way as its parameter and loops over filter, sort and move. The focus test has no parameter and loops over change, way, sorted, keyed and row. In both, the innermost block ends with `if (HasFailure()) return;`, so the first failing combination ends the whole test.

That early return is reasonable inside a loop, because `HasFailure()` stays true once anything has failed and the later output would be hard to read. The cost is that the report shows one broken combination and nothing about those behind it. For a matrix like this, the pattern of failures matters most: whether only sorted views fail, or only views without keys, says where to look.

Take the focus test as an example. Suppose the press on row 3 fails for a sorted view without keys whose filter came by the filter box. Under the present lines the loop returns there, so rows 4 to 6 of that combination never run. The result is one failed `TheFocusFollowsTheDataSetsRecordThroughFilterChanges`, and only the trace text tells which combination it was.

With the new lines the same failure belongs to a test whose name ends in `APressOnARowByTheFilterBoxSortedNoKeysRow3`. Rows 4 to 6 are tests of their own and run regardless. I can pass that name to `--gtest_filter` and debug one combination, which is impossible while it is buried in a loop.

The loops also call `TearDown()` and `SetUp()` by hand to get a fresh form, and then clear `book` and, in the moves test, `low` and `high`. The focus test leaves `low` and `high` alone, which does no harm because `Apply` sets both before `ExpectView` reads them. Still, it shows that every new member of the fixture needs someone to remember it. When each combination is a test, googletest builds a new fixture object for it, so the manual reset can go.

I considered a smaller step, which is to keep the loops and replace the return with `continue`. That does not work well, because `HasFailure()` and `HasFatalFailure()` report on the whole test. After one fatal failure, the check behind the filter switch would skip the rest of every later combination. The names would also still say nothing.

`::testing::Combine` is the other obvious choice, but neither table is a full product. The case without a filter makes sense only once, and the present code skips it unless the way is `kInCode`. Rows matter only for `kPressOnARow`, where there are seven, while the other changes run once. With `Combine` I would have to skip the meaningless combinations at run time, and they would clutter the results. Two small functions that build vectors, `MoveCases` and `ChangeCases`, keep the same conditions and make only the combinations that exist today.

For the focus test the count is easy to check. Four changes with one row and one change with seven rows make 11, multiplied by three ways, two sort settings and two key settings, which gives 132 combinations. The loops produce 132, and so does `ChangeCases`. The moves test previously had one test for each way, and the case without a filter ran only in the first. `MoveCases` puts the way inside the filter loop with the same condition, so that case still appears once for each sort and move.

Each case is a struct with a `Text()` method that returns the description the `SCOPED_TRACE` lines build now. I use it twice. A `PrintTo` friend writes it where googletest prints `GetParam()`, so the full sentence appears beside a failure instead of a byte dump, and the trace is no longer needed. `TCaseName` turns the same text into the test name, so the two cannot disagree.

Googletest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. `TCaseName` therefore drops every other character and capitalises the next letter or digit. Uniqueness depends on the words, so I looked at the pairs that could collide. An unsorted case in the focus test has no word for it, but "sorted" is then simply absent before "keyed" or "no keys", so the names still differ. The row number appears only for presses, where it is the only difference between seven cases.

The move enumeration and `MoveName` sit in the protected part of `ViewFilterMoves`, and a case struct outside the class has to name them. I make those two public and leave `Move` protected, with its comment beside it, because that comment describes what `Move` does and answers. Moving the enumeration out of the class would also work, but it would touch many more lines for no gain.

The bodies keep their statements in the same order. The check on `HasFatalFailure()` after applying the filters must stay, because an `ASSERT` inside `Apply` or `Clear` returns only from that function, and the test must not go on with a filter that is not in force. Only the final `HasFailure()` return goes, since nothing follows it any more. In the moves test `ExpectView` now receives `sortedView`, which is set from the same comparison that was repeated in each call.

No expectation changes, so these tests should pass wherever the loops pass now. Each combination already ran on a fixture that had just been torn down and set up, and that is what a separate test gets. The work in one process is therefore about the same. If the build registers every googletest case as a process of its own, the start-up cost will grow, and that still has to be checked.

The visible difference is in the names. The moves suite keeps `Ways/ViewFilterMovesByWay`, but its suffix is now a description instead of a number. The focus test needs a fixture with a parameter, so it moves from `ViewFilterMoves` to `Changes/ViewFilterChanges`. A script that filters on the old full name would have to follow, although a pattern on the test name itself with wildcards on both sides still matches.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
 // Sorted by id descending (as a restored layout sorts) before the filter came, or after.
 enum TViewSort { kUnsorted, kSortedBefore, kSortedAfter };
 const char* const kViewSortNames[] = {"unsorted", "sorted before the filter", "sorted after it"};
+
+// Names a test after its case: the words of the case's text run together, each begun with
+// a capital, since a test's name takes letters and digits alone.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& AInfo) const {
+    std::string name;
+    bool begins = true;
+    for (const char c : AInfo.param.Text()) {
+      const unsigned char code = static_cast<unsigned char>(c);
+      const bool taken = std::isalnum(code) != 0;
+      if (taken) name += begins ? static_cast<char>(std::toupper(code)) : c;
+      begins = !taken;
+    }
+    return name;
+  }
+};
 
 class ViewFilterMoves : public TDBTableViewTest {
  protected:
@@ -166,8 +185,8 @@
     return out;
   }
 
-  // A caller's move from id 7, on the data set and on the book; answers the id the data
-  // set must stand on afterwards.
+ public:
+  // The caller's moves; the cases of the moves test name them.
   enum TMove {
     kLocateHidden,
     kLocateShown,
@@ -202,6 +221,10 @@
                                         "Delete"};
     return names[AMove];
   }
+
+ protected:
+  // A caller's move from id 7, on the data set and on the book; answers the id the data
+  // set must stand on afterwards.
   int Move(int AMove) {
     TDataSet* ds = DataSet();
     // The new record, given its values, shows where the data set put it (in a sorted view
@@ -270,123 +293,159 @@
   int low = 0, high = 0;          // the filter in force, as Conditions takes it
 };
 
-class ViewFilterMovesByWay : public ViewFilterMoves, public ::testing::WithParamInterface<TFilterWay> {};
+// One case of the moves test.
+struct TMoveCase {
+  TViewFilter Filter;
+  TFilterWay Way;
+  TViewSort Sort;
+  ViewFilterMoves::TMove Move;
+
+  std::string Text() const {
+    return std::string(kViewFilterNames[Filter]) + " " + kFilterWayNames[Way] + ", " + kViewSortNames[Sort] + ": " +
+           ViewFilterMoves::MoveName(Move);
+  }
+  friend void PrintTo(const TMoveCase& ACase, std::ostream* AStream) { *AStream << ACase.Text(); }
+};
+
+std::vector<TMoveCase> MoveCases() {
+  std::vector<TMoveCase> cases;
+  for (int filter = kNone; filter <= kCleared; ++filter)
+    for (int way = kInCode; way <= kByBox; ++way) {
+      // No filter comes in no way: one way stands for all.
+      if (filter == kNone && way != kInCode) continue;
+      for (int sort = kUnsorted; sort <= kSortedAfter; ++sort)
+        for (int move = 0; move < ViewFilterMoves::kMoveCount; ++move)
+          cases.push_back({static_cast<TViewFilter>(filter), static_cast<TFilterWay>(way),
+                           static_cast<TViewSort>(sort), static_cast<ViewFilterMoves::TMove>(move)});
+    }
+  return cases;
+}
+
+class ViewFilterMovesByWay : public ViewFilterMoves, public ::testing::WithParamInterface<TMoveCase> {};
 
 // Before: with its own filter and sorted after it, the view took the caller's Locate of a
 // hidden record for a filter change: the data set went to the view's first row, and the
 // caller's Post wrote into that record; a filter that hid nothing did so on the next post
 // it hid, and with no row focused a new filter moved the data set.
 TEST_P(ViewFilterMovesByWay, TheCallersMovesAndWritesStayTheCallers) {
-  const TFilterWay way = GetParam();
-  for (int filter = kNone; filter <= kCleared; ++filter)
-    for (int sort = kUnsorted; sort <= kSortedAfter; ++sort)
-      for (int move = 0; move < kMoveCount; ++move) {
-        if (filter == kNone && way != kInCode) continue;
-        SCOPED_TRACE(std::string(kViewFilterNames[filter]) + " " + kFilterWayNames[way] + ", " + kViewSortNames[sort] +
-                     ": " + MoveName(move));
-        TearDown();
-        SetUp();
-        book.clear();
-        low = high = 0;
-        sortedView = sort != kUnsorted;
-        OpenBook(7);
-        if (sort == kSortedBefore) Sort();
-        switch (filter) {
-          case kHidesTarget: Apply(way, 8, 10); break;
-          case kHidNothing: Apply(way, 80, 100); break;
-          case kChanged:
-            Apply(way, 5, 0);
-            ASSERT_EQ(DataSet()->FieldByName("id")->AsInteger(), 7);
-            Apply(way, 8, 10);
-            break;
-          case kCleared:
-            Apply(way, 8, 10);
-            Clear(way);
-            break;
-          default: break;
-        }
-        if (HasFatalFailure()) return;
-        if (sort == kSortedAfter) Sort();
-        ASSERT_EQ(DataSet()->FieldByName("id")->AsInteger(), 7);
-        ExpectView(sort != kUnsorted);
-        const int target = Move(move);
-        EXPECT_EQ(DataSet()->FieldByName("id")->AsInteger(), target);
-        ExpectView(sort != kUnsorted);
-        DataSet()->Edit();
-        DataSet()->FieldByName("name")->SetAsString(kWritten);
-        DataSet()->Post();
-        Record(target)->Name = kWritten;
-        EXPECT_EQ(DataSet()->FieldByName("id")->AsInteger(), target);
-        EXPECT_EQ(Stored(), Expected()) << "the write lands in the record the caller moved to";
-        ExpectView(sort != kUnsorted);
-        EXPECT_TRUE(errors.empty()) << (errors.empty() ? AnsiString() : errors.front());
-        if (HasFailure()) return;
-      }
+  const TMoveCase& c = GetParam();
+  sortedView = c.Sort != kUnsorted;
+  OpenBook(7);
+  if (c.Sort == kSortedBefore) Sort();
+  switch (c.Filter) {
+    case kHidesTarget: Apply(c.Way, 8, 10); break;
+    case kHidNothing: Apply(c.Way, 80, 100); break;
+    case kChanged:
+      Apply(c.Way, 5, 0);
+      ASSERT_EQ(DataSet()->FieldByName("id")->AsInteger(), 7);
+      Apply(c.Way, 8, 10);
+      break;
+    case kCleared:
+      Apply(c.Way, 8, 10);
+      Clear(c.Way);
+      break;
+    default: break;
+  }
+  if (HasFatalFailure()) return;
+  if (c.Sort == kSortedAfter) Sort();
+  ASSERT_EQ(DataSet()->FieldByName("id")->AsInteger(), 7);
+  ExpectView(sortedView);
+  const int target = Move(c.Move);
+  EXPECT_EQ(DataSet()->FieldByName("id")->AsInteger(), target);
+  ExpectView(sortedView);
+  DataSet()->Edit();
+  DataSet()->FieldByName("name")->SetAsString(kWritten);
+  DataSet()->Post();
+  Record(target)->Name = kWritten;
+  EXPECT_EQ(DataSet()->FieldByName("id")->AsInteger(), target);
+  EXPECT_EQ(Stored(), Expected()) << "the write lands in the record the caller moved to";
+  ExpectView(sortedView);
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? AnsiString() : errors.front());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ViewFilterMovesByWay, ::testing::Values(kInCode, kByBuilder, kByBox));
-
-// Before: after the view's filter was cleared or changed, no row was focused though the
-// data set's record showed again; with no row focused a new filter moved the data set to
-// the view's first record; and the first press on a row could find no row to leave.
-TEST_F(ViewFilterMoves, TheFocusFollowsTheDataSetsRecordThroughFilterChanges) {
-  enum TChange { kShowsItAgain, kStillHidesIt, kClearsIt, kHidesTheFocusedRecord, kPressOnARow };
-  const char* const changes[] = {"a change that shows the record again", "a change that still hides it",
-                                 "the filter cleared", "a change that hides the focused record", "a press on a row"};
+INSTANTIATE_TEST_SUITE_P(Ways, ViewFilterMovesByWay, ::testing::ValuesIn(MoveCases()), TCaseName());
+
+// What becomes of the filter, or of the focus under it, in the focus test.
+enum TChange { kShowsItAgain, kStillHidesIt, kClearsIt, kHidesTheFocusedRecord, kPressOnARow };
+const char* const kChangeNames[] = {"a change that shows the record again", "a change that still hides it",
+                                    "the filter cleared", "a change that hides the focused record", "a press on a row"};
+
+// One case of the focus test.
+struct TChangeCase {
+  TChange Change;
+  TFilterWay Way;
+  bool Sorted;
+  bool Keyed;
+  int Row;  // the row pressed; 0 for the other changes
+
+  std::string Text() const {
+    return std::string(kChangeNames[Change]) + " " + kFilterWayNames[Way] + (Sorted ? ", sorted" : "") +
+           (Keyed ? ", keyed" : ", no keys") + (Change == kPressOnARow ? ", row " + std::to_string(Row) : "");
+  }
+  friend void PrintTo(const TChangeCase& ACase, std::ostream* AStream) { *AStream << ACase.Text(); }
+};
+
+std::vector<TChangeCase> ChangeCases() {
+  std::vector<TChangeCase> cases;
   for (int change = kShowsItAgain; change <= kPressOnARow; ++change)
     for (int way = kInCode; way <= kByBox; ++way)
       for (bool sorted : {false, true})
         for (bool keyed : {true, false})
-          for (int row = 0; row < (change == kPressOnARow ? 7 : 1); ++row) {
-            SCOPED_TRACE(std::string(changes[change]) + " " + kFilterWayNames[way] + (sorted ? ", sorted" : "") +
-                         (keyed ? ", keyed" : ", no keys") +
-                         (change == kPressOnARow ? ", row " + std::to_string(row) : ""));
-            TearDown();
-            SetUp();
-            book.clear();
-            OpenBook(7, keyed);
-            if (sorted) Sort();
-            Apply(static_cast<TFilterWay>(way), 8, 10);
-            if (HasFatalFailure()) return;
-            // The caller takes the data set to a record the filter hides: no row is focused.
-            if (change != kHidesTheFocusedRecord) DataSet()->Locate("id", Variant(8), {});
-            ExpectView(sorted);
-            switch (change) {
-              case kShowsItAgain: Apply(static_cast<TFilterWay>(way), 5, 0); break;
-              case kStillHidesIt: Apply(static_cast<TFilterWay>(way), 6, 9); break;
-              case kClearsIt: Clear(static_cast<TFilterWay>(way)); break;
-              case kHidesTheFocusedRecord: {
-                Apply(static_cast<TFilterWay>(way), 6, 9);
-                // The focused record hidden, row 0 takes its place and the data set follows.
-                const int first = sorted ? 10 : 1;
-                EXPECT_EQ(FocusedId(), first);
-                EXPECT_EQ(DataSet()->FieldByName("id")->AsInteger(), first);
-                break;
-              }
-              case kPressOnARow: {
-                TcxCustomGridRecord* record = dbView->GetTableViewData()->GetRecord(row);
-                const TRect r = dbView->GetTableController()
-                                    ->GetViewInfo()
-                                    ->RecordsViewInfo()
-                                    ->FindCell(record, dbView->GetItem(0))
-                                    ->Bounds();
-                const int id = ShownIds()[static_cast<size_t>(row)];
-                Click(dbView->GetSite()->ClientToScreen(TPoint(r.Left + 6, (r.Top + r.Bottom) / 2)));
-                Pump();
-                EXPECT_EQ(DataSet()->FieldByName("id")->AsInteger(), id);
-                break;
-              }
-              default: break;
-            }
-            if (HasFatalFailure()) return;
-            if (change == kShowsItAgain || change == kStillHidesIt || change == kClearsIt) {
-              EXPECT_EQ(DataSet()->FieldByName("id")->AsInteger(), 8) << "the data set stays where the caller left it";
-            }
-            ExpectView(sorted);
-            EXPECT_TRUE(errors.empty()) << (errors.empty() ? AnsiString() : errors.front());
-            if (HasFailure()) return;
-          }
+          for (int row = 0; row < (change == kPressOnARow ? 7 : 1); ++row)
+            cases.push_back({static_cast<TChange>(change), static_cast<TFilterWay>(way), sorted, keyed, row});
+  return cases;
 }
+
+class ViewFilterChanges : public ViewFilterMoves, public ::testing::WithParamInterface<TChangeCase> {};
+
+// Before: after the view's filter was cleared or changed, no row was focused though the
+// data set's record showed again; with no row focused a new filter moved the data set to
+// the view's first record; and the first press on a row could find no row to leave.
+TEST_P(ViewFilterChanges, TheFocusFollowsTheDataSetsRecordThroughFilterChanges) {
+  const TChangeCase& c = GetParam();
+  OpenBook(7, c.Keyed);
+  if (c.Sorted) Sort();
+  Apply(c.Way, 8, 10);
+  if (HasFatalFailure()) return;
+  // The caller takes the data set to a record the filter hides: no row is focused.
+  if (c.Change != kHidesTheFocusedRecord) DataSet()->Locate("id", Variant(8), {});
+  ExpectView(c.Sorted);
+  switch (c.Change) {
+    case kShowsItAgain: Apply(c.Way, 5, 0); break;
+    case kStillHidesIt: Apply(c.Way, 6, 9); break;
+    case kClearsIt: Clear(c.Way); break;
+    case kHidesTheFocusedRecord: {
+      Apply(c.Way, 6, 9);
+      // The focused record hidden, row 0 takes its place and the data set follows.
+      const int first = c.Sorted ? 10 : 1;
+      EXPECT_EQ(FocusedId(), first);
+      EXPECT_EQ(DataSet()->FieldByName("id")->AsInteger(), first);
+      break;
+    }
+    case kPressOnARow: {
+      TcxCustomGridRecord* record = dbView->GetTableViewData()->GetRecord(c.Row);
+      const TRect r = dbView->GetTableController()
+                          ->GetViewInfo()
+                          ->RecordsViewInfo()
+                          ->FindCell(record, dbView->GetItem(0))
+                          ->Bounds();
+      const int id = ShownIds()[static_cast<size_t>(c.Row)];
+      Click(dbView->GetSite()->ClientToScreen(TPoint(r.Left + 6, (r.Top + r.Bottom) / 2)));
+      Pump();
+      EXPECT_EQ(DataSet()->FieldByName("id")->AsInteger(), id);
+      break;
+    }
+    default: break;
+  }
+  if (HasFatalFailure()) return;
+  if (c.Change == kShowsItAgain || c.Change == kStillHidesIt || c.Change == kClearsIt) {
+    EXPECT_EQ(DataSet()->FieldByName("id")->AsInteger(), 8) << "the data set stays where the caller left it";
+  }
+  ExpectView(c.Sorted);
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? AnsiString() : errors.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ViewFilterChanges, ::testing::ValuesIn(ChangeCases()), TCaseName());
 
 }  // namespace
 }  // namespace tabletest
